Simplify how the SMS tests prepare message buffers for the library and the reference library. Today GetSmsTest declares its tag, format, size and message buffer once for each library, and the text read tests keep a near-identical set with a different capacity. The reference steps of SaveSMS, SendSMS and SetSMSCAddress also copy inputs that are not used again afterwards. This makes it easy to update one copy and miss another. The GetSMS output setup should exist once, and the needless copies should go. Status lines, verdicts, capacities and the values passed to both libraries must stay the same.

GetSmsTest carries the same set-up twice. Before the library call it declares tag, format, size and a cleared message buffer, with size starting at kMessageBuffer. In the reference step it declares refTag, refFormat, refSize and refMessage with the same starting values, and then spells out the same six arguments. The comment above the first set even warns that size has to be set again before another call, which tells me that the correctness of the second call rests on someone remembering to repeat the first one.

The read tests have a third version of this. RawText is a struct with the same tag, format, size and bytes, only with kTextMessageSize as its capacity, and ReadRaw writes out the GetSMS call again with the same StorageType and MessageIndex parameters. So the rule that size holds the capacity before the call and the length afterwards is explained in two comments and implemented in three places.

The cause is that the buffer and its capacity belong together, but nothing reusable in the file expresses that. RawText comes closest, and it is the better shape: a fresh object is always ready for a call. What stops GetSmsTest from using it is only the fixed capacity. I therefore make the capacity a template parameter of one struct, StoredSms, and keep RawText as an alias for the version with kTextMessageSize, so the code that already takes a RawText needs no change.

The call itself goes into a small function, CallGetSms, which takes the function pointer, the parameter list and the object to fill. GetSmsTest calls it once with the library's GetSMS and once with the reference function, and ReadRaw calls it with the library's GetSMS. The capacity is deduced from the object, so no caller can pass a number that disagrees with the array behind it. The parameter names StorageType and MessageIndex are then looked up in one function for all three calls.

A simpler alternative would be a single struct without a template, using the larger buffer everywhere. I reject it because it changes what the library is told. The read tests offer 177 bytes today, and offering 512 would let the library return a longer message where it may now answer with an error. A runtime capacity argument would keep the values, but it would separate the number from the array again, which is exactly the weakness I want to remove.

An example shows that the results stay the same. Suppose the library reports a good status and a size of 600 for the selected message. Under the present lines the summary prints 600 and the loop stops at kMessageBuffer, so 512 byte lines follow. Under the new lines m.size is 600 as well, the loop has the same two conditions, and the output is identical. The reference call then starts from refSize set to 512 today, and from a newly constructed object whose size is 512 afterwards, not from the 600 that the first call left behind.

The other half of the work concerns inputs. In the reference step of the SaveSMS test, the message is copied into refMessage, the copy is passed on, and after that the test only returns its verdict. The SendSMS test does the same. The SetSMSCAddress test copies both the type and the address. The copies are taken after the library's own call, so they hold whatever the original holds at that moment, and the original is never read again. They protect nothing.

I therefore pass the original buffers to the reference directly. If the message buffer holds 0x11, 0x00 and 0x0B with a size of 3, the reference receives those three bytes and that size under both versions; only the address of the buffer differs. Even if the library altered the buffer during its call, the reference would see the altered bytes today, because the copy is made later, and it sees them after the change too. If the reference itself writes into the buffer, no later statement of the test notices.

Two details need care in these places. The reference's SendSMS still has to be called through PFN_RefSendSMS with four arguments, since the library's own version has an additional reserved pointer. I change only which message buffer goes into that call. For SetSMSCAddress the order is address first and type second; both are char arrays, so the compiler would accept a swap, and I keep the order of the library call a few lines above.

The failure code and the saved index of the reference calls stay separate variables. refIndex and refFailure are outputs, and giving each call its own cleared output is reasonable even though only the statuses are judged. Removing them would blur the distinction I rely on here: inputs that are finished with can be shared, while outputs start fresh for each call.

The comments have to follow. The remark about setting size again moves to the shared struct, where it explains why each call needs a new object, and the reference to refSize disappears with that variable. The comment at RawText currently describes both the data and the FALSE result of ReadRaw, so I reword it to say which part belongs to which. At the SaveSMS and SetSMSCAddress reference steps I add a short remark on why sharing the buffers is safe.

If I test this, I would use substitute functions that record their arguments. The GetSMS test should offer 512 bytes to the library and again to the reference, even when the first call has overwritten its size, and a read test should offer 177. The save, send and set tests should deliver the same bytes, sizes and texts to both libraries. A failing library status together with an equal reference status should still end in the verdict that JudgeStatus gives, because I leave that step as it is.

@@ -151,26 +151,38 @@
     return verdict;
 }
 
+// What GetSMS answers for one message, with room for `kRoom` message bytes.
+template <ULONG kRoom>
+struct StoredSms {
+    // size tells the library how much room there is and is overwritten with the message length, so
+    // every call needs a fresh object.
+    ULONG tag = 0, format = 0, size = kRoom;
+    BYTE bytes[kRoom] = {};
+};
+
+// Takes the function as an argument, as CallList does, so that the library and the reference are
+// asked for the same message. The room is part of the object's type and cannot disagree with the
+// array behind it.
+template <ULONG kRoom>
+ULONG CallGetSms(PFN_GetSMS fn, const CParamList *p, StoredSms<kRoom> &m) {
+    return fn(Decimal(p, u"StorageType"), Decimal(p, u"MessageIndex"), &m.tag, &m.format, &m.size, m.bytes);
+}
+
 BOOL GetSmsTest(CParamList *p) {
     Line(kStatusCall, u"FuncGetSMS");
-    const ULONG storage = Decimal(p, u"StorageType"), index = Decimal(p, u"MessageIndex");
-    // size tells the library how much room there is and is overwritten with the message length, so
-    // it has to be set again before another call, as refSize is.
-    ULONG tag = 0, format = 0, size = kMessageBuffer;
-    BYTE message[kMessageBuffer] = {};
-    const ULONG status = GetSMS(storage, index, &tag, &format, &size, message);
+    StoredSms<kMessageBuffer> m;
+    const ULONG status = CallGetSms(&GetSMS, p, m);
     BOOL verdict = ResultLine(status);
     if (verdict) {
         // Shows the length as reported, while the lines below stop at the buffer's end. A reported
         // 600 is printed as 600 and followed by 512 byte lines.
-        LineF(kStatusResult, u"Selected SMS is %d bytes long. Format: %x, Tag: %x", static_cast<int>(size),
-              static_cast<unsigned>(format), static_cast<unsigned>(tag));
-        for (ULONG i = 0; i < size && i < kMessageBuffer; ++i) LineF(kStatusResult, u"%02x", message[i]);
+        LineF(kStatusResult, u"Selected SMS is %d bytes long. Format: %x, Tag: %x", static_cast<int>(m.size),
+              static_cast<unsigned>(m.format), static_cast<unsigned>(m.tag));
+        for (ULONG i = 0; i < m.size && i < kMessageBuffer; ++i) LineF(kStatusResult, u"%02x", m.bytes[i]);
     }
     if (auto ref = REF(GetSMS)) {
-        ULONG refTag = 0, refFormat = 0, refSize = kMessageBuffer;
-        BYTE refMessage[kMessageBuffer] = {};
-        verdict = JudgeStatus(status, ref(storage, index, &refTag, &refFormat, &refSize, refMessage));
+        StoredSms<kMessageBuffer> refMessage;
+        verdict = JudgeStatus(status, CallGetSms(ref, p, refMessage));
     }
     return verdict;
 }
@@ -217,9 +229,8 @@
     // place.
     if (auto ref = REF(SaveSMS)) {
         ULONG refIndex = 0;
-        BYTE refMessage[kRawMessageSize];
-        std::memcpy(refMessage, message, sizeof(message));
-        verdict = JudgeStatus(status, ref(storage, format, size, refMessage, &refIndex));
+        // Nothing reads the message after this call, so the reference gets the same buffer.
+        verdict = JudgeStatus(status, ref(storage, format, size, message, &refIndex));
     }
     return verdict;
 }
@@ -244,9 +255,7 @@
         // five-argument type would put the failure address in the wrong place.
         if (auto ref = ReferenceFunction<PFN_RefSendSMS>("SendSMS")) {
             ULONG refFailure = 0;
-            BYTE refMessage[kRawMessageSize];
-            std::memcpy(refMessage, message, sizeof(message));
-            verdict = JudgeStatus(status, ref(format, size, refMessage, &refFailure));
+            verdict = JudgeStatus(status, ref(format, size, message, &refFailure));
         }
     }
     return verdict;
@@ -306,12 +315,8 @@
     const ULONG status = SetSMSCAddress(address, type);
     BOOL verdict = ResultLine(status);
     if (verdict) Line(kStatusResult, u"SetSMSCAddress completed successfully");
-    if (auto ref = REF(SetSMSCAddress)) {
-        char refType[kSmscField], refAddress[kSmscField];
-        std::memcpy(refType, type, sizeof(type));
-        std::memcpy(refAddress, address, sizeof(address));
-        verdict = JudgeStatus(status, ref(refAddress, refType));
-    }
+    // Neither field is read after this call, so the reference gets the same two buffers.
+    if (auto ref = REF(SetSMSCAddress)) verdict = JudgeStatus(status, ref(address, type));
     return verdict;
 }
 
@@ -468,19 +473,15 @@
     LineF(kStatusResult, tag <= 3 ? names[tag] : u"MessageTag: Undefined (%d)", static_cast<int>(tag));
 }
 
-// The raw message of a read test; FALSE (its lines added) when it cannot be decoded.
-struct RawText {
-    // The size must hold the capacity before GetSMS is called and holds the message length
-    // afterwards, so a fresh object is needed for every read.
-    ULONG tag = 0, format = 0, size = kTextMessageSize;
-    BYTE bytes[kTextMessageSize] = {};
-};
+// The raw message of a read test, in a smaller buffer than the store tests use. ReadRaw returns
+// FALSE (its lines added) when the message cannot be decoded.
+using RawText = StoredSms<kTextMessageSize>;
 
 bool ReadRaw(const CParamList *p, RawText &m, ULONG wantFormat, LPCWSTR wrongFormat) {
     // The answers in m are looked at only after a good status. The format is checked next, because
     // the two message kinds need different decoders, and the tag line appears only once the
     // message is fit to be decoded.
-    const ULONG status = GetSMS(Decimal(p, u"StorageType"), Decimal(p, u"MessageIndex"), &m.tag, &m.format, &m.size, m.bytes);
+    const ULONG status = CallGetSms(&GetSMS, p, m);
     if (!ResultLine(status, u"GetSMS()Result: %4d")) return false;
     if (m.format != wantFormat) {
         Line(kStatusCall, wrongFormat);
